The tests of BaseCalibrationData never call setBaseLength, setBaseWidth or setWheelBase, so a setter that writes the wrong field, or forgets to mark it present, would go unnoticed. The tests of setGlobalTransform and setGyroscopeGain look at the part being set, but not at whether the rest of the message survives. Please cover the three dimension setters, including a value of zero, a reload, a copy and a failed load afterwards. Also check that fields absent from a calibration read as zero, and that the other two setters leave the remaining fields alone.

The header promises two things about setBaseLength, setBaseWidth and setWheelBase: each stores its value in cal(), and each marks the field present. The tests use the matching getters inside gettersOf, but that tuple serves to compare one object with another. It says nothing about a setter, and no test calls these three. The opening comment names "the setters" as a subject of the file, so the gap also makes that comment claim more than the tests deliver.

The likely mistake in such code is a copy and paste slip, because the three setters have the same signature and differ only in the field they touch. If setBaseWidth wrote base_length, no present check would fail. A check that only calls the getter after the setter would catch that slip, but not a setter that writes its own field and also disturbs another. I therefore want to compare the whole message after each call.

The two other setters have a milder form of the same gap. The global transform test reads the params of global_transform after the call, and the gyroscope test compares gyroscope_cal with the message passed in. Suppose setGyroscopeGain stored the gain 0.98765 correctly but cleared global_transform on the way. The present comparison still passes, since it looks only at gyroscope_cal. With a comparison of the whole message, the expected side still holds global_transform, so the test fails.

For every setter I build the expectation in the same way: copy cal() before the call, apply the intended change to the copy, then compare it with cal() afterwards. Writing out the complete expected text by hand would repeat the fixtures, and it would break whenever a fixture gained a field. A small helper, expectCal, does the comparison with MessageDifferencer::Equals and prints both messages on a mismatch, so a failure shows which field moved.

The three dimensions share one table that holds a setter pointer, a getter pointer and the name of the message field. Three separate tests would work too, but they would be near copies of each other, which invites the very slip I want to catch. With the table, each combination runs through the same lines, and SCOPED_TRACE names the field, the value and the starting calibration.

The choice of values matters. The setters take a float, while the message field is probably a double. A value such as 0.7f becomes roughly 0.699999988 as a double, whereas the text "0.7" parses to the double nearest 0.7, so an exact comparison of messages would fail for a correct setter. The value 0.625 is five eighths and exact in both types, so the parsed expectation and the stored value agree whichever type the field has.

Zero is the second value, because it separates storing from marking present. Take setWheelBase(0.0f) on kIdentity, where the wheel base should be absent. The getter returns zero whether or not the setter did anything, so the getter alone proves nothing here. The expected message, however, contains wheel_base: 0 as a present field, and MessageDifferencer::Equals treats a present zero and an absent field as different. A setter that skipped zero would pass the getter check and fail the message check.

Each combination starts once from kIdentity and once from kBench. As I understand the fixtures, the first has no dimensions and the second has all three, so the test covers both adding a field and replacing one. After the setter, the serialized message is loaded into a second object, and gettersOf must agree between the two. That also compares the world rotation and translation, which the class caches outside the message, so a dimension setter that upset the cache would show.

The header also says that the getters return zero when a field is absent. I pin this in a short test that loads kIdentity and reads the three dimensions and the gyroscope gain. It gives the zero case above its meaning: an absent field and a stored zero read the same through the getter, and only the message tells them apart.

The last risk is sharing. The class holds the calibration in force and the embedded default as two separate messages, and a copy takes both. If a setter reached the default message, or if a copy shared its message with the source, the fallback after a failed load would be wrong. So I set all three dimensions on a copy of a new object and check that the source still holds the default. I then load kElevenValues into the copy, which must fail, and check that the copy holds the default again. This can only catch a leak if the default's dimensions differ from 0.625, which is probably so but depends on the embedded file. A LogCapture keeps the expected failure record off stderr.

In the gyroscope test I load kBench before the LogCapture is created. A new object holds the embedded default, whose contents this test does not control, so known content gives the comparison something definite to preserve. Since the load comes first, its records stay out of the capture, and the existing checks on the gain record and its file read the same records as before. The existing comparison of gyroscope_cal stays, because it gives the more direct failure message.

In the global transform test the expected copy takes its global_transform from the result, because the checks next to it already cover those params and the rotation passes through float. The new comparison is therefore purely about the other fields. The library itself needs no change for any of this: the checks follow from the contracts in its header, and I expect them to hold for the code as it stands.

@@ -1,6 +1,7 @@
 // BaseCalibrationData: loading with fallback to the embedded default, the
-// setters, and the validity texts; the composition of a camera set's poses
-// with its global transform G, every camera pose P becoming P * G.
+// setters, each of which changes its own field alone, and the validity texts;
+// the composition of a camera set's poses with its global transform G, every
+// camera pose P becoming P * G.
 #include "calibration_common/base_calibration_data.h"
 
 #include <google/protobuf/util/message_differencer.h>
@@ -43,10 +44,29 @@
 const Eigen::Matrix3f kQuarterTurnAboutZ =
     (Eigen::Matrix3f() << 0, -1, 0, 1, 0, 0, 0, 0, 1).finished();
 
+// A dimension of the base: its setter, its getter and its message field.
+struct Dimension {
+  void (BaseCalibrationData::*set)(float);
+  float (BaseCalibrationData::*get)() const;
+  std::string field;
+};
+const Dimension kDimensions[] = {
+    {&BaseCalibrationData::setBaseLength, &BaseCalibrationData::getBaseLength, "base_length"},
+    {&BaseCalibrationData::setBaseWidth, &BaseCalibrationData::getBaseWidth, "base_width"},
+    {&BaseCalibrationData::setWheelBase, &BaseCalibrationData::getWheelBase, "wheel_base"},
+};
+
 auto gettersOf(const BaseCalibrationData& d) {
   return std::make_tuple(d.getBaseLength(), d.getBaseWidth(), d.getWheelBase(),
                          d.getGyroscopeGain(), d.getWorldRotation(), d.getWorldTranslation(),
                          d.cal().SerializeAsString());
+}
+
+// The whole message in force, the presence of its fields included.
+void expectCal(const BaseCalibrationData& data, const BaseCalibrationProto& expected) {
+  EXPECT_TRUE(MessageDifferencer::Equals(data.cal(), expected))
+      << data.cal().DebugString() << "\nexpected\n"
+      << expected.DebugString();
 }
 
 // The default's message, read by the same getters as an explicit load of it.
@@ -100,7 +120,11 @@
   EXPECT_TRUE(
       data.getWorldTranslation().isApprox(Eigen::Vector3f(0.01f, 0.02f, 0.03f), kTolerance));
   const auto metadata = testing::parseText<CalibrationMetadataProto>("validity_text: 'new'");
+  BaseCalibrationProto expected = data.cal();
   data.setGlobalTransform(kQuarterTurnAboutZ.transpose(), Eigen::Vector3f(0.5f, 0, 0), metadata);
+  // The fields beside the global transform stay as loaded.
+  *expected.mutable_global_transform() = data.cal().global_transform();
+  expectCal(data, expected);
   const CameraExtrinsics& params = data.cal().global_transform().params();
   ASSERT_EQ(params.a_size(), 12);
   EXPECT_NEAR(params.a(3), 500.0, 1e-3);
@@ -110,6 +134,48 @@
   data.setGlobalTransform(Eigen::Matrix3f::Identity(), Eigen::Vector3f::Zero(),
                           data.cal().global_transform().metadata());
   EXPECT_TRUE(data.isGlobalTransformCalibrationValid("new"));
+}
+
+TEST(BaseCalibrationData, AbsentFieldsReadAsZero) {
+  BaseCalibrationData data;
+  ASSERT_TRUE(data.loadFromString(kIdentity));
+  for (const Dimension& dimension : kDimensions)
+    EXPECT_EQ((data.*dimension.get)(), 0.0f) << dimension.field;
+  EXPECT_EQ(data.getGyroscopeGain(), 0.0f);
+}
+
+// A dimension is added or replaced in its own field, and a zero marks the
+// field present too. The values are exact in float, so the messages compare
+// exactly.
+TEST(BaseCalibrationData, SetDimensionChangesItsOwnFieldAlone) {
+  const std::pair<float, std::string> values[] = {{0.625f, "0.625"}, {0.0f, "0"}};
+  for (const std::string& calibration : {kIdentity, std::string(kBench)}) {
+    for (const Dimension& dimension : kDimensions) {
+      for (const auto& [value, text] : values) {
+        const std::string field_text = dimension.field + ": " + text;
+        SCOPED_TRACE(field_text + " set on " + calibration);
+        BaseCalibrationData data, reloaded;
+        ASSERT_TRUE(data.loadFromString(calibration));
+        BaseCalibrationProto expected = data.cal();
+        expected.MergeFrom(testing::parseText<BaseCalibrationProto>(field_text));
+        (data.*dimension.set)(value);
+        EXPECT_EQ((data.*dimension.get)(), value);
+        expectCal(data, expected);
+        ASSERT_TRUE(reloaded.loadFromString(data.cal().SerializeAsString()));
+        EXPECT_EQ(gettersOf(reloaded), gettersOf(data));
+      }
+    }
+  }
+}
+
+TEST(BaseCalibrationData, SetDimensionsReachNeitherTheSourceOfACopyNorTheDefault) {
+  const BaseCalibrationData source;
+  BaseCalibrationData copy(source);
+  for (const Dimension& dimension : kDimensions) (copy.*dimension.set)(0.625f);
+  expectHoldsTheDefault(source);
+  LogCapture log;
+  EXPECT_FALSE(copy.loadFromString(kElevenValues));
+  expectHoldsTheDefault(copy);
 }
 
 // The validity texts compare whole; a gyroscope calibration counts as
@@ -136,10 +202,14 @@
 
 TEST(BaseCalibrationData, SetGyroscopeGainStoresTheMessageWithARecordOfTheGain) {
   BaseCalibrationData data;
+  ASSERT_TRUE(data.loadFromString(kBench));
   const auto gyroscope = testing::parseText<GyroscopeCalibrationProto>(
       "gain: 0.98765 metadata { gain_validity_text: 'turntable' }");
+  BaseCalibrationProto expected = data.cal();
+  *expected.mutable_gyroscope_cal() = gyroscope;
   LogCapture log(5);
   data.setGyroscopeGain(gyroscope);
+  expectCal(data, expected);
   EXPECT_TRUE(MessageDifferencer::Equals(data.cal().gyroscope_cal(), gyroscope));
   ASSERT_TRUE(log.contains(5, kTag, "Setting gyroscope gain to 0.98765"));
   EXPECT_EQ(log.records().back().file, "calibration_common/base_calibration_data");
